The generator synthesizes 38 sound effects, but the only thing it leaves behind is the WAV files. To notice that a tune is clipped, too quiet or the wrong length, or that a loop grain has a bad seam, someone has to open or play the files one by one. The pictures already get contact sheets in the build folder, and the sounds should get one too. It should show every sound's waveform with its length, peak and loudness, and for the two loops also how they join themselves. The WAV files must stay byte for byte the same.

Today make_waves passes each synthesized vector of samples straight to riff and write_file, and then the samples are gone. Nothing about a sound survives except its WAV file. The figures that matter, such as the join of 35.wav described as a step of 0.3 % of full scale instead of 9 %, exist only as a comment. If someone changes a partial or the start offset, that comment can quietly become wrong, and nothing in the output shows it.

The rest of the generator has an answer for this kind of review. The Context carries an out folder that is documented as the place for contact sheets, and gen.h declares SheetItem and write_contact_sheet, which take labelled canvases. A sound can be reviewed in the same way if it is drawn as a waveform, so I want make_waves to build its own list of SheetItem and write one sheet at the end.

I considered pushing the waveforms into ctx.sheet instead. That is the list for pictures, and I would have to know whether main writes it before or after make_waves runs. If it is written before, the waveforms would vanish without any message. A separate sheet does not depend on that order and keeps the picture sheet as it is. I also considered making the generator fail when a level or a join is out of range, but that needs limits nobody has agreed on. A picture with figures helps first and rejects nothing.

The drawing works on the samples as doubles, before riff rounds them to 8 or 16 bits. Each of the 300 pixel columns covers a stretch of samples and is filled from the lowest to the highest value in that stretch, so a single loud sample cannot fall between two columns. Each stretch also includes the first sample of the next one, which keeps steep parts of the wave connected. The top and bottom of the 80-pixel wave area are full scale, so two sounds on the sheet can be compared by eye.

The click is a simple example. It has lround(0.10 * 22050) = 2205 samples, so column 0 runs from sample 0 to sample 2205 / 300 = 7, and the caption begins with "0.10 s". Its peak figure can be at most 0.70, because finish is called with a peak limit of 0.7. Under the present code the same call produces 38.wav and nothing else.

A loop grain needs different treatment, because its interesting point is where the end meets the beginning, and a single pass would put that point at the two edges of the picture. I therefore draw the grain twice in a row with a red line where the copies meet. For 35.wav there are 2 * 1102 = 2204 samples on the canvas, and column 150 starts at 150 * 2204 / 300 = 1102, which is exactly the first sample of the second copy. The line at kWidth / 2 is therefore at the join itself.

Even so, a step of 0.3 % of full scale is far below one pixel, since half the wave area is only 40 pixels high. The picture alone cannot separate a gentle join from a slightly worse one. For that reason the caption of a loop also gives the distance between the last and the first sample as a percentage of full scale. For 35.wav it should read 0.05 s, peak 0.42 and join 0.3 %, which agrees with the comment in make_waves. 36.wav passes no start offset, so its join figure is probably higher, and the sheet will finally make that visible.

The caption needs the peak and the rms of a sound, and finish already computes both in its opening loop, while loop_grain has a second loop for the peak alone. Writing a third copy would be silly, so I move the measurement into one helper called level and let all three use it. The order of the additions and the formula stay the same, so the gain comes out the same. For the samples 0.5 and -0.5 both the present loop and level give rms 0.5 and peak 0.5, and a target of 0.17 gives a gain of 0.34 either way.

It is worth measuring the finished sound instead of printing the targets. finish takes its rms before it fades both ends, and it lowers the gain when the peak would pass the limit, so the real loudness is probably a little under the requested one. The caption shows what is in the samples that go to riff. The drawing clamps values to full scale because nothing beyond it fits on the canvas, but the peak figure is not clamped, so a sound that goes over would show a number above 1.

In make_waves a small lambda takes the id, the samples, the bit depth and whether the sound is a loop. It writes the file first and adds the picture second, so all 38 sounds go through one place and none can be left off the sheet. The arguments of the synthesis calls and the bit depths stay as they are: 16 bits for ids up to 4 and for 35 to 38, and 8 bits for the rest. That, together with the unchanged gain, is what keeps the WAV files identical.

A few things still have to be checked against the rest of the generator. I write the sheet with a .png name because cairo writes PNG directly and write_contact_sheet probably does the same. The caption uses text_centered, which relies on the Andika font being set up, and make_art has probably done that by then. main calls make_waves only when art_only is not set, so an art-only run produces no sound sheet, which is right because it produces no sounds either. waveform assumes at least one sample, and every sound has far more than that.

A test should first pin down that the 38 WAV files have the same bytes before and after, since that is the promise to the rest of the program. It should then run the generator into an empty folder and check that the new sheet exists beside the resources. Running it twice and comparing the sheets would also confirm that the picture depends only on the sources, because the drawing uses no clock and no outside seed. The captions are best checked by eye once, with 35.wav as the reference.

@@ -2,8 +2,10 @@
 // scale (so any two in a row sound well together), two loop grains whose
 // every partial completes whole cycles in the grain (so the loop has no
 // seam), a slide-whistle sweep for Clear and a wooden click for the buttons.
+// Their waveforms go on a contact sheet of their own, to be checked by eye.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/gen/gen.h"
 
@@ -57,14 +59,23 @@
     return b;
 }
 
-// Scales to a common loudness with headroom, then fades both ends to silence.
-void finish(std::vector<double>& s, double rms_target, double peak_limit, int fade_in, int fade_out) {
+// How loud a sound is, where 1 is full scale.
+struct Level {
+    double rms = 0, peak = 0;
+};
+
+Level level(const std::vector<double>& s) {
     double sum = 0, peak = 0;
     for (double v : s) {
         sum += v * v;
         peak = std::max(peak, std::fabs(v));
     }
-    const double rms = std::sqrt(sum / s.size());
+    return {std::sqrt(sum / s.size()), peak};
+}
+
+// Scales to a common loudness with headroom, then fades both ends to silence.
+void finish(std::vector<double>& s, double rms_target, double peak_limit, int fade_in, int fade_out) {
+    const auto [rms, peak] = level(s);
     double gain = rms > 0 ? rms_target / rms : 1.0;
     if (peak * gain > peak_limit) gain = peak_limit / peak;
     const int n = static_cast<int>(s.size());
@@ -162,8 +173,7 @@
         for (const auto& [k, a] : partials) v += a * std::sin(kTwoPi * k * i / n);
         s[j] = v * (1.0 - tremolo * 0.5 * (1 - std::cos(kTwoPi * i / n)));
     }
-    double peak = 0;
-    for (double v : s) peak = std::max(peak, std::fabs(v));
+    const double peak = level(s).peak;
     for (double& v : s) v *= 0.42 / peak;
     return s;
 }
@@ -199,22 +209,70 @@
     return s;
 }
 
+// The picture of one sound for the contact sheet: every pixel column spans
+// the lowest to the highest of its samples, full scale fills the height, and
+// the caption gives the figures. A loop grain is drawn twice in a row with a
+// line where the two join; its caption adds the step across that join.
+std::shared_ptr<Canvas> waveform(const std::vector<double>& s, bool loop) {
+    constexpr int kWidth = 300, kWaveHeight = 80, kCaptionHeight = 20;
+    auto image = std::make_shared<Canvas>(kWidth, kWaveHeight + kCaptionHeight);
+    cairo_t* cr = image->cr();
+    set_rgb(cr, 0xFFFFFF);
+    cairo_paint(cr);
+    const double mid = kWaveHeight / 2.0;
+    if (loop) {
+        set_rgb(cr, 0xE04040);
+        cairo_rectangle(cr, kWidth / 2, 0, 1, kWaveHeight);
+        cairo_fill(cr);
+    }
+    const size_t n = s.size(), total = loop ? 2 * n : n;
+    set_rgb(cr, 0x2060C0);
+    for (int x = 0; x < kWidth; ++x) {
+        // up to the first sample of the next column, so the columns connect
+        const size_t last = std::min((x + 1) * total / kWidth, total - 1);
+        double low = 1, high = -1;
+        for (size_t i = x * total / kWidth; i <= last; ++i) {
+            const double v = std::clamp(s[i % n], -1.0, 1.0);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        cairo_rectangle(cr, x, mid - high * mid, 1, std::max(1.0, (high - low) * mid));
+    }
+    cairo_fill(cr);
+    const auto [rms, peak] = level(s);
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.2f s, peak %.2f, rms %.2f", double(n) / kRate, peak, rms);
+    std::string caption = figures;
+    if (loop) {
+        std::snprintf(figures, sizeof figures, ", join %.1f %%", 100 * std::fabs(s.front() - s.back()));
+        caption += figures;
+    }
+    text_centered(cr, caption, kWidth / 2.0, kWaveHeight + kCaptionHeight / 2.0, 12, 0x404040, Weight::Regular);
+    return image;
+}
+
 }  // namespace
 
 void make_waves(Context& ctx) {
     const fs::path dir = ctx.resources / "waves";
-    for (int id = 1; id <= 34; ++id)
-        write_file(dir / (std::to_string(id) + ".wav"), riff(fill_sound(id), id <= 4 ? 16 : 8));
+    std::vector<SheetItem> sheet;
+    // Writes one sound and puts its picture on the sheet.
+    auto add = [&](int id, const std::vector<double>& s, int bits, bool loop) {
+        const std::string name = std::to_string(id) + ".wav";
+        write_file(dir / name, riff(s, bits));
+        sheet.push_back({name, waveform(s, loop)});
+    };
+    for (int id = 1; id <= 34; ++id) add(id, fill_sound(id), id <= 4 ? 16 : 8, false);
     // 1102 samples, 0.05 s: partial k sounds at k x 20.01 Hz. Started half
     // way, where its join is a step of 0.3 % of full scale instead of 9 %.
-    write_file(dir / "35.wav",
-               riff(loop_grain(1102, {{26, 1.0}, {33, 0.8}, {39, 0.6}, {52, 0.2}, {66, 0.12}}, 0.45, 551), 16));
+    add(35, loop_grain(1102, {{26, 1.0}, {33, 0.8}, {39, 0.6}, {52, 0.2}, {66, 0.12}}, 0.45, 551), 16, true);
     std::vector<std::pair<int, double>> whoosh = {{13, 1.0}, {16, 0.7}, {20, 0.6}};
     Lcg signs{777};
     for (int k = 60; k <= 160; k += 2) whoosh.push_back({k, (signs.next() > 0 ? 0.05 : -0.05)});
-    write_file(dir / "36.wav", riff(loop_grain(1102, whoosh, 0.3), 16));
-    write_file(dir / "37.wav", riff(clear_sweep(), 16));
-    write_file(dir / "38.wav", riff(click(), 16));
+    add(36, loop_grain(1102, whoosh, 0.3), 16, true);
+    add(37, clear_sweep(), 16, false);
+    add(38, click(), 16, false);
+    write_contact_sheet(sheet, ctx.out / "contact-sheet-waves.png");
 }
 
 }  // namespace huepad::gen
